Inserting a note symbol from the strip in the tempo dialog should behave like typing. Today it wipes the line's undo history and ignores selected text. It should be undoable, replace any selection, and leave the keyboard focus in the text line.

MultiToolBttnBttnChecked currently copies the line out of Edit, adds the character at the caret position and writes the whole string back with setText. QLineEdit treats setText as a fresh start: it clears the undo history, so after a symbol click Ctrl+Z can restore neither the line before the symbol nor anything typed earlier. The code also reads only cursorPosition, so a selection has no effect on the result and is simply lost.

QLineEdit already has an operation with the right meaning. Its insert removes the selected text, puts the new text at the caret, moves the caret behind it and records all of this in the undo history. Using it also makes the separate insert and append branches and the saved caret position unnecessary. I could keep setText and cut the selection out by hand with selectionStart, but that would still lose the history, which is the main defect.

Without a selection the result stays the same: "ab" with the caret at 1 and cell 5 gives "a[b" with the caret at 2, both now and afterwards. The difference is that undo then returns to "ab", whereas today there is nothing to undo. With "abcd" and "bc" selected from left to right, the caret is at 3, so cell 5 currently gives "abc[d". With insert it gives "a[d" with the caret at 2.

Ctrl+Z only reaches the line when it has the focus, which may be on the check box at the time of the click, so the handler also calls setFocus on Edit. Undo covers the text alone: a check that the click has ticked stays ticked, because the font is not part of the line's history. QLineEdit may also undo several consecutive insertions in one step, so a test should pin down a single insertion followed by undo, the replaced selection, and the unchanged caret cases in the middle and at the end of the line. The comment at the top of the file has to mention the selection and the undo as well.

@@ -2,8 +2,9 @@
  * Lets the user type one line of text and add note characters from a strip of cells. The caller
  * fills the dialog with SetText and reads it back with GetText. The face handed back is m_face,
  * which is written in ApplyFont alone, so each change of the check has to be followed by a call to
- * it. A click on the strip runs through CellCharacter, ticks the check if needed and inserts at
- * the caret.
+ * it. A click on the strip runs through CellCharacter, ticks the check if needed and inserts as
+ * typing does: at the caret or in place of the selected text, and open to undo. Undo takes back
+ * the text only, not the tick.
  */
 #include "options/D_TempoEingabe.h"
 
@@ -127,16 +128,12 @@
         FontCheckBox->SetChecked(true);
         ApplyFont();
     }
-    QString text = Edit->text();
-    // The caret is read before setText, which moves it to the end of the line. With "ab" and the
-    // caret at 1, "[" gives "a[b" and the caret goes to 2.
-    const int p = Edit->cursorPosition();
-    if (p < text.size())
-        text.insert(p, QChar::fromLatin1(ch));
-    else
-        text.append(QChar::fromLatin1(ch));
-    Edit->setText(text);
-    Edit->setCursorPosition(p + 1);
+    // insert keeps the undo history, which setText would clear, and replaces the selected text.
+    // With "ab" and the caret at 1, "[" gives "a[b" and the caret goes to 2. With "bc" selected
+    // in "abcd" it gives "a[d".
+    Edit->insert(QString(QChar::fromLatin1(ch)));
+    // Typing and Ctrl+Z go on in the line, wherever the focus was before the click.
+    Edit->setFocus();
 }
 
 void TTempoEingabeDlg::FontCheckBoxClick() { ApplyFont(); }
